The update check's tests never let a download break off midway. The loopback server sends either a complete file or a complete 404 page, so nothing proves that a half-received answer is refused, although `DownloadURL_NOCache` promises it. Let the test server end an answer before its announced length. Then cover a plain download that must leave the old file alone, a version file that must count as not received, and an installer or signature that must be rejected and deleted without starting anything. Broken connections are ordinary, and a truncated file must never pass for a whole one.

The server's answer for an existing file is built in one expression: a 200 status, a `Content-Length` taken from `body.size()`, and then the body itself. When the file cannot be served, the `else` branch builds a 404 page, and its length is also correct. Both answers are therefore complete and consistent, and no test can ask for anything else.

That leaves a documented promise unchecked. `DownloadURL_NOCache` is declared to replace the target only when the whole body has come with a 2xx status, and to return false and leave the target as it was otherwise. A 404 exercises the status half of that sentence. The "whole body" half needs an answer with a good status and too few bytes, which the server cannot produce today.

The same gap continues upwards. `zjistinv` is documented to return "N" when there is no version file, and "E" after deleting an installer whose signature does not verify. The last row of the rejection table, "no installer", removes the published file, so the failure arrives as a clean 404. A transfer that starts well and then stops is a different event for the client, and it is the more likely one on a poor line.

I want the break to look real to the client, so the head must keep announcing the full size. Shortening the file on disk would not do: the server computes `Content-Length` from what it reads, so a shorter file is simply a smaller but complete download. The cut has to happen after the head is composed, and the natural place is directly after `response` is assigned. There, `response.chop(body.size() - m_cutBytes)` removes the end of the body and leaves the head alone.

A body of 100,000 bytes shows the difference. Under the present lines the client reads `Content-Length: 100000` and is given all 100,000 bytes. With a cut at 50,000 the head still says 100000, but `chop` takes 50,000 bytes off the end, so the client gets half of what it was promised before the connection closes. With a cut at 99,999 only one byte is missing, which is the hardest case to notice.

The interface is two small members on the server: `cutOff`, taking a path and the number of body bytes to send, and `sendWhole`, which ends the effect. I key the cut to a path because one update check asks for several files, and a test must be able to break the signature while the installer arrives intact. One path at a time is enough for these cases, so a string and a number suffice and a map would buy nothing.

I also consider a cut that applies to a single answer and then expires. It would save the call to `sendWhole`, but a client that quietly tried again would then receive the whole file, and the download would report a success that hides the break. A cut that stays until it is lifted means the same thing however many times the path is requested. The price is that a loop over several cases must lift it explicitly.

The tests call these members from their own thread while the server's thread reads the values in `serve`, so both sides take `m_mutex`, as `requests()` already does. In `serve` the lock is confined to the branch that builds the 200 answer, so it is released before anything is sent. That matters because a slow client should not block a test that wants to look at the requests.

One edge is worth stating next to `cutOff`. If the number given is not below the file's size, `chop` receives zero or a negative count and does nothing, so the answer goes out whole. Such a test would fail at its `EXPECT_FALSE` instead of passing silently, which is the right way round, but the comment should say it so that nobody has to work it out.

For the plain download I use four cuts: no body byte, one byte, half, and all but one. Each is tried against a target that already holds other text and against a name that does not exist yet. The first must keep its text and the second must not appear. A listing that includes hidden files then shows that no temporary file is left. Finally I lift the cut and expect `DownloadURL_NOCache` to succeed with the full body, which proves that the cut caused the earlier refusals and not a wrong address.

The version file deserves a sharper cut than an arbitrary one. If only its final CR LF is lost, the remaining bytes still hold a full second line, and `versionFileTime` gives "2024-05-01 08:00:00" for them. The installed file is from 2024-04-30, so a check that trusted those bytes would answer "A". The correct answer is "N", with no request for the installer and only the program file in the folder. I assert the value of `versionFileTime` on the shortened bytes too, so that the test shows why the cut is a trap. Once the file is sent whole, the same check must return "A".

For the installer, two rows in the rejection table fit better than a new test, since the loop already plants stale files, expects the warning and checks that both files are gone. One row sends ten bytes of the installer. The other withholds the last byte of the signature, which is probably just a line end, so the signature text itself may well be complete. Both should end exactly like a missing file, because a failed download is reported by the same false return.

The loop needs one more step. Publishing everything again repairs the files on disk, but it cannot undo a cut held by the server, so the "signature cut off" row would otherwise run with the installer's cut replaced merely by luck of ordering. Calling `sendWhole` at the start of each round makes the rows independent. The comment on `spoil` also has to change, because it says that a row alters either the published files or the settings, and now a row may alter the server's answers instead.

I leave a stalled transfer out. The header says that a stall or a timeout also gives false, but testing it would mean waiting for a timeout whose length I would have to look up, and the suite would be slower for it. An early close is immediate, so these cases add little running time. All the expectations follow from the documented behaviour of the download and the check, so the program itself should need no change.

@@ -92,6 +92,21 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_requests;
+    }
+    // From now on the answer for this path announces the whole file and ends after so many bytes of
+    // its body, as when the connection breaks. The number must be below the file's size, or the
+    // answer is whole after all. A second call takes the place of the first.
+    void cutOff(const QString &path, qsizetype bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_cutPath = path;
+        m_cutBytes = bytes;
+    }
+    // Ends the effect of cutOff().
+    void sendWhole()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_cutPath.clear();
     }
     // The paths asked for, in order.
     QStringList paths() const
@@ -141,6 +156,11 @@
             const QByteArray body = file.readAll();
             response = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
                        "\r\nConnection: close\r\n\r\n" + body;
+            // The head keeps the full length, which is how the client can tell that the end of the
+            // body is missing.
+            const std::lock_guard lock(m_mutex);
+            if (path == m_cutPath)
+                response.chop(body.size() - m_cutBytes);
         } else {
             const QByteArray page = "<html><body><h1>404 Not Found</h1></body></html>\n";
             response = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
@@ -165,6 +185,9 @@
     // Mutable because requests() is const and still has to lock it.
     mutable std::mutex m_mutex;
     QList<QByteArray> m_requests;
+    // Set by the tests and read by the server thread, so under the mutex too.
+    QString m_cutPath; // empty: every answer is sent whole
+    qsizetype m_cutBytes = 0;
 };
 
 // Text without a zone is read as local time, the same as the times built from a QDate and QTime.
@@ -305,6 +328,31 @@
     // Hidden files are listed as well, so a temporary file left by a failed download would be
     // noticed.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"target"});
+}
+
+TEST_F(Update, DownloadCutOffLeavesTheOldFile)
+{
+    const QByteArray old = "from an earlier download";
+    const QByteArray body(100'000, 'x');
+    const QString target = folder + "target";
+    test::writeFile(target, old);
+    test::writeFile(served + "big", body);
+
+    // From an answer that breaks right after its head to one that lacks a single byte.
+    for (const qsizetype bytes : {qsizetype(0), qsizetype(1), body.size() / 2, body.size() - 1}) {
+        server->cutOff("/soubory/big", bytes);
+        EXPECT_FALSE(DownloadURL_NOCache(server->url() + "soubory/big", target)) << bytes;
+        EXPECT_EQ(test::readFile(target), old) << bytes;
+        EXPECT_FALSE(DownloadURL_NOCache(server->url() + "soubory/big", folder + "new")) << bytes;
+        EXPECT_FALSE(QFile::exists(folder + "new")) << bytes;
+    }
+    // No temporary file with the part that came is left either.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"target"});
+
+    // The same address works once the answer is whole, so it was the cut that failed above.
+    server->sendWhole();
+    EXPECT_TRUE(DownloadURL_NOCache(server->url() + "soubory/big", target));
+    EXPECT_EQ(test::readFile(target), body);
 }
 
 // "A" means that a newer build is published, "N" that none is. The installed time is rounded down
@@ -405,6 +453,27 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
+TEST_F(Update, VersionFileCutOffCountsAsNone)
+{
+    install(at("2024-04-30T10:00:00"));
+    publishVersion("x vorlina 2024-05-01 08:00:00.000");
+    // Only the final CR LF is lost. What comes still reads as a newer build, so nothing but the
+    // announced length tells that the file is not whole.
+    const QByteArray part = test::readFile(served + "setupvorlina.ver").chopped(2);
+    EXPECT_EQ(versionFileTime(part, QStringLiteral("vorlina")),
+              std::optional<QString>(QStringLiteral("2024-05-01 08:00:00")));
+    server->cutOff("/soubory/setupvorlina.ver", part.size());
+    EXPECT_EQ(zjistinv("setupvorlina", programFileName(), true, settings()), "N");
+    EXPECT_TRUE(server->paths().contains("/soubory/setupvorlina.ver"));
+    EXPECT_FALSE(server->paths().contains("/soubory/setupvorlina")) << "no installer after a broken answer";
+    // As without a version file: no log and no part of the download.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{programFileName()});
+
+    // Sent whole, the same file announces the newer build.
+    server->sendWhole();
+    EXPECT_EQ(zjistinv("setupvorlina", programFileName(), false, settings()), "A");
+}
+
 TEST_F(Update, OldVersionFileIsDeletedBeforeTheNextCheck)
 {
     install(at("2024-05-01T08:00:00"));
@@ -544,8 +613,8 @@
 {
     const struct {
         const char *name;
-        // Changes either the published files or the settings, after a good update has been
-        // published, so each row has a single cause of failure.
+        // Changes the published files, the server's answers or the settings, after a good update
+        // has been published, so each row has a single cause of failure.
         std::function<void(UpdateSettings &)> spoil;
     } cases[] = {
         {"tampered installer",
@@ -557,8 +626,17 @@
         {"no signature", [this](UpdateSettings &) { QFile::remove(served + "setupvorlina.minisig"); }},
         {"no publisher key", [](UpdateSettings &s) { s.publicKey.clear(); }},
         {"no installer", [this](UpdateSettings &) { QFile::remove(served + "setupvorlina"); }},
+        {"installer cut off", [this](UpdateSettings &) { server->cutOff("/soubory/setupvorlina", 10); }},
+        // One byte short: hardly anything of the signature is missing, yet it didn't come whole.
+        {"signature cut off",
+         [this](UpdateSettings &) {
+             server->cutOff("/soubory/setupvorlina.minisig",
+                            test::readFile(served + "setupvorlina.minisig").size() - 1);
+         }},
     };
     for (const auto &c : cases) {
+        // A cut is kept by the server, where publishing again doesn't reach it.
+        server->sendWhole();
         // Publishes everything again, which undoes what the row before changed or deleted.
         publishNewer(standInInstaller());
         UpdateSettings s = settings();
